Two GPU image tests, the one on a cube slot copy's borrowed image and the one on lease hooks, undo their global changes only in their last statements. When a fatal assertion fails earlier, the test returns at once. The replaced texture clock or the lease hooks then stay installed, and the textures it registered stay in the object registry. Tests that run afterwards in the same process can then fail for a reason that is not their own. Both tests should leave the clock, the hooks and the registry clean however they end, with their checks unchanged.

Both tests change state that belongs to the whole process. The cube test installs `test_clock` with `set_texture_clock` and registers textures under `kCube`, `kCopy` and `kOther`. The lease test installs two lambdas with `set_image_lease_hooks` and registers a texture at `kAddress`. Each test undoes this in a run of plain statements just before its closing brace.

The cause of the problem is how a GoogleTest `ASSERT_*` macro fails: it records the failure and returns from the test function. Everything after it is skipped, including the cleanup at the bottom. The cube test has such a check, `ASSERT_TRUE(image)`, shortly after its first two textures are registered, when the clock has already been replaced. In the lease test, any fatal assertion between the installation of the hooks and the last lines has the same effect.

Take a cube test whose `ASSERT_TRUE(image)` fails. Under the present lines the texture clock stays `test_clock`, which returns 10'000'000'000 for the rest of the process, because nothing advances `g_clock_ns` any more. The textures at `kCube` and `kCopy` stay registered too. The present cleanup does not even name `kCube`, probably because the test erases that object itself when it runs to the end. With the cleanup in destructors, the same failure puts the clock back to null, destroys the objects at `kCube` and `kCopy`, and skips `kOther`, which was never made.

I want the cleanup to depend on leaving the scope and not on reaching the last line, so destructors of local objects are the natural tool. Moving it into the fixture's `TearDown` would also survive an early return, but then every test of the fixture would clear the lease hooks. Other units may set those hooks, and a test that has nothing to do with leasing should not remove them. Turning the fatal assertions into `EXPECT_*` is no option either, since the code after them probably dereferences the pointers they check.

Three small types cover it. `TestClock` installs the test clock and clears it again. `LeaseHooksRemoval` only clears the lease hooks, because the lambdas are easiest to read where they are installed now. `ObjectRemoval` takes the addresses a test uses, destroys the objects there, raises the replayed mark to all ones and calls `reclaim_retired_objects`, which are the same steps the tests perform today.

`ObjectRemoval` has to cope with addresses that hold nothing, because a test may have erased an object itself or returned before making it. I would rather not rely on what `destroy_object` does with an absent key, so the destructor first looks the address up in `object_registry()` under a `SharedRegistryLock`. That lock is released before `destroy_object` is called, since the finalise path probably takes the registry lock exclusively. With a run that reaches the end, `kCopy` and `kOther` are destroyed in the order they are today.

Order between the guards matters as well, and reverse destruction provides it. In the cube test the clock guard is declared first, so the clock is cleared after the objects are gone, as now. In the lease test the object guard is declared before the hook guard, so the hooks go first and the texture is destroyed without them, again as now. Locals declared later, such as the cube test's `image`, release their references before the objects are removed. All of this happens before GoogleTest calls the fixture's `TearDown`, so any aging or log check made there still comes after the cleanup.

On the passing path nothing changes in what the two tests check, and every expectation stays as it is. I do not add a test that fails on purpose, because it would turn the run red just to exercise the guards. To confirm the behaviour by hand, it is enough to force `ASSERT_TRUE(image)` in the cube test to fail and see that the tests after it behave as they do without that failure. The comments explaining why objects and hooks must be removed move to the types that now do it, so the ends of both tests are left with checks alone.

@@ -412,8 +412,41 @@
     return g_clock_ns.load();
 }
 
+// The tests below undo their global changes in destructors, because a failed ASSERT returns from
+// the test at once and would skip any statements at its end.
+struct TestClock {
+    TestClock() { set_texture_clock(&test_clock); }
+    ~TestClock() { set_texture_clock(nullptr); }
+};
+// Without this, later lookups would still be answered from the variables of the test.
+struct LeaseHooksRemoval {
+    ~LeaseHooksRemoval() { set_image_lease_hooks(nullptr, nullptr, nullptr); }
+};
+// Registered objects outlive the test unless removed. Destroying only retires them; the highest
+// replayed mark then lets the reclaim free them.
+class ObjectRemoval {
+public:
+    ObjectRemoval(std::initializer_list<uint64_t> addresses) : addresses_(addresses) {}
+    ~ObjectRemoval() {
+        // The test may have erased an object itself, or returned before making it.
+        for (const uint64_t address : addresses_)
+            if (registered(address)) destroy_object(address);
+        set_replayed_mark(~uint64_t{0});
+        reclaim_retired_objects();
+    }
+    ObjectRemoval(const ObjectRemoval&) = delete;
+    ObjectRemoval& operator=(const ObjectRemoval&) = delete;
+
+private:
+    static bool registered(uint64_t address) {
+        SharedRegistryLock lock;
+        return object_registry().contains(address);
+    }
+    std::vector<uint64_t> addresses_;
+};
+
 TEST_F(GpuImages, ACubeSlotCopysBorrowedImageIsDestroyedOnceTheHandOffEnds) {
-    set_texture_clock(&test_clock);
+    const TestClock scoped_clock; // declared first, so cleared last
     g_clock_ns = 10'000'000'000;
     constexpr uint64_t kCube = 0x1000b00000, kOther = 0x1000b10000;
     constexpr uint64_t kCopy = kSlotCopyKeys | 0xB000, kOtherCopy = kSlotCopyKeys | 0xB001;
@@ -430,6 +463,7 @@
     };
     Texture* cube = cube_texture(kCube);
     Texture* copy = cube_texture(kCopy);
+    const ObjectRemoval objects{kCube, kCopy, kOther};
     std::shared_ptr<GpuImage> image = image_for_texture(kCube, *cube);
     ASSERT_TRUE(image);
     const Handles h = handles_of(*image);
@@ -463,14 +497,6 @@
     expect_destroyed(h, 0);
     age_reusable_images(kAll);
     expect_destroyed(h, 1);
-
-    // Registered objects outlive the test unless removed. Destroying only retires them; the
-    // highest replayed mark then lets the reclaim free them, and the clock hook is cleared last.
-    destroy_object(kCopy);
-    destroy_object(kOther);
-    set_replayed_mark(~uint64_t{0});
-    reclaim_retired_objects();
-    set_texture_clock(nullptr);
 }
 
 TEST_F(GpuImages, ATransitionRecordsOneBarrierAndNothingIntoTheSameLayout) {
@@ -503,6 +529,9 @@
         [](uint64_t) { return leased; },
         [](uint64_t address, const std::shared_ptr<GpuImage>&) { recorded = address; }, nullptr);
     constexpr uint64_t kAddress = 0x1000900000;
+    // In this order the hooks are gone before the texture is destroyed.
+    const ObjectRemoval objects{kAddress};
+    const LeaseHooksRemoval hooks_removal{};
     Texture* texture = initialize_object<Texture>(kAddress);
     texture->target = 1;
     texture->format = 37;
@@ -521,12 +550,6 @@
     EXPECT_EQ(texture_image(0x1000a00000), leased);
     leased.reset();
     EXPECT_EQ(texture_image(0x1000a00000), nullptr); // no texture there
-    // The hooks are global, so they are removed before the test ends; otherwise later lookups
-    // would still be answered from this test's variables.
-    set_image_lease_hooks(nullptr, nullptr, nullptr);
-    destroy_object(kAddress);
-    set_replayed_mark(~uint64_t{0});
-    reclaim_retired_objects();
 }
 
 } // namespace
